The fixed replace cases in the find and replace tests run only with match case off, and the test that places a hit at each distance from the start searches only with match case on. A replace dialog that ignored its match case setting would pass these replace cases.

Please cover both settings for find next, replace all and the replace button, and for the direct downward and upward searches. Include Cyrillic text and search text that spans a line break. The existing checks should stay, and the program itself should not change.

The setting in question is `matchCase` in `Query`. It decides which occurrences a search accepts, so in a replace dialog it decides which parts of the user's document are overwritten. A wrong answer in the find window is a nuisance, but a wrong answer during replace-all is damage spread over the whole text. That makes the replace side the more important one to pin down.

The present replace cases do not pin it down. The loop in `ReplaceAllCases` builds its query as `Query{c.find, c.replace, false}`, and the `Case` struct has no field through which a row could ask for anything else. The find-next checks on `replaceSearchStep` pass `Query{"ab", "x", false}`, and the check of the replace button without a selection passes `false` as well.

The distance test has the opposite gap. Its checks on `searchUp` from the end and on `searchDown` from one past the hit pass `true`, and they look for the needle exactly as it was inserted. A fault in case folding that shows only at certain distances from the search's start would therefore not appear there.

The header comment says that the last test compares `FindReplace` with `NaiveFindReplace` on random documents. That comparison probably varies match case too, so the setting is unlikely to be wholly unguarded. A random round, however, does not tell a reader what the rule is, and it only shows that two implementations agree. Fixed cases with written expectations state the rule and fail with a readable label.

For replace-all I give the table's `Case` a `matchCase` member at the end, with the default `false`, and pass it into the query. The existing rows then need no change and keep running with the same query as today. A separate test with its own loop would repeat the checks on outcome, text, change count and empty selection, and those are exactly the checks the new rows should also go through.

One text serves most of the new cases: "Ab ab AB ab", where the occurrences stand at 0, 3, 6 and 9. With the caret at 0, the search text "ab" and the replacement "x", the present loop can only produce "x x x x" with four changes, because it always passes `false`. With match case on, the expected text is "Ab x AB x" with two changes. I keep a row for each setting, so that the pair shows that the setting alone makes the difference. Two more rows search for "AB": with match case on the result is "Ab ab x ab" with one change, and with it off all four occurrences are replaced.

The Cyrillic row takes "Я я" and searches for "я" with match case on, so it expects "Я z" and one change. The existing table probably has the same text with case ignored, which would make the two rows direct counterparts. The expected value has to go through the `_w` literal, because the document holds Windows-1251 bytes and the untouched capital remains in the result.

The row with a line break uses "aB\r\nAb ab\r\nab" and the search text "b\r\na". Ignoring case, both line breaks would be swallowed. With match case on, only the second place qualifies, which gives "aB\r\nAb a-b" and one change. This matters because the engine has to compare letters on both sides of a break that counts as two characters in the text.

Two rows cover interactions that are easy to get wrong. In "aAa", replacing "a" with "Aa" under match case gives "AaAAa" with two changes, because inserted text is not searched again although it contains the needle. In "A a A a" with the first "A" selected, replace-all first replaces the selection whatever it holds and then the matching occurrences, so the result is "b b A b" with three changes. The capital in the middle stays, which shows that the exemption applies to the selection alone.

The replace button needs the same statement by itself. With "A" selected in "A a", the search text "a" and match case on, the button still puts in "b" and leaves the caret at offset 1. It would be tempting to read the setting as a condition on the selection, but `FindReplace.h` says that a non-empty selection is replaced whatever it holds. I check the text, the caret and the single change, so a later comparison between selection and search text cannot slip in unnoticed.

For find-next in the replace dialog I use a small table of search texts and expected hits, starting with the first "Ab" selected. Ignoring case, both "ab" and "AB" visit 3, 6 and 9. With match case on, "ab" visits 3 and 9, "AB" visits only 6, and "aB" finds nothing. After the last step the selection must still be the last hit, or the initial selection when there was no hit, and no step may count as a change to the text. This fits the present check that a `NotFound` leaves the selection at (2, 2).

`replaceSearchStep` can also be called directly with `replaceAll` set, so I check that path with a caret at 3. Match case on gives "Ab x AB x" and two changes; match case off gives "Ab x x x" and three. The first "Ab" survives in the second result because it lies before the caret, not because of its case. I do not assert what this call does with a non-empty selection when it finds nothing, since that is a separate question from match case.

In the distance test I pair each needle with the same needle in capitals. When case is ignored, searching for the capitals must give the same offset downward from 0 and upward from the end. When case is matched, both directions must find nothing, since the document holds the needle only in lower case. These checks reuse the `EditorFixture` already built for each offset, so the extra cost is four searches over a short text and no additional documents. Writing the capitals out beside each needle is simpler than folding them in the test, which could repeat a mistake of the code under test.

Finally, the header comment should say that both settings are covered, because it is the summary a maintainer reads first. The expectations rest on the comments in `FindReplace.h` and on the steps in `NaiveFindReplace`, so none of them asks for new behaviour. If one of them did fail, I would treat it as a fault in the engine and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Tests the find and replace steps on an EditorFixture document: findStep for the find dialog,
  * replaceSearchStep and replaceStep for the replace dialog, the searchDown and searchUp calls, and
  * the message texts. Selections and offsets are counted in the document's text, where a line break
- * weighs two. The last test runs FindReplace and NaiveFindReplace side by side on random documents
+ * weighs two. The find steps, the replace steps and the direct searches are each tried with match
+ * case on and off. The last test runs FindReplace and NaiveFindReplace side by side on random documents
  * and compares outcome, text, selection, caret, change count and undo history after each step.
  */
 #include "editing/FindReplace.h"
@@ -120,6 +121,49 @@
     EXPECT_EQ(sel(e), (Sel{2, 2}));
 }
 
+TEST(ReplaceSearchStep, MatchCaseDecidesWhichOccurrencesFindNextVisits) {
+    // The text holds "ab" in different cases at 0, 3, 6 and 9; the search starts after the
+    // selected "Ab" at 0.
+    struct Case {
+        const char* find;
+        bool matchCase;
+        std::vector<std::int64_t> hits;
+    };
+    const Case cases[] = {
+        {"ab", false, {3, 6, 9}},
+        {"AB", false, {3, 6, 9}},
+        {"ab", true, {3, 9}},
+        {"AB", true, {6}},
+        {"aB", true, {}},
+    };
+    for (const Case& c : cases) {
+        EditorFixture e("Ab ab AB ab", 0, 2);
+        const Query q{c.find, "x", c.matchCase};
+        std::vector<std::int64_t> hits;
+        while (FindReplace::replaceSearchStep(*e, q, false) == Outcome::Found)
+            hits.push_back(e->selectionStart());
+        EXPECT_EQ(hits, c.hits) << c.find << c.matchCase;
+        // The step that finds nothing keeps the last hit, or the first selection, selected.
+        EXPECT_EQ(sel(e), (Sel{c.hits.empty() ? 0 : c.hits.back(), 2})) << c.find << c.matchCase;
+        EXPECT_EQ(e.changes, 0) << c.find << c.matchCase;
+    }
+}
+
+TEST(ReplaceSearchStep, ReplaceAllFromTheCaretFollowsMatchCase) {
+    // The caret at 3 spares the first "Ab" in both runs; only match case spares the "AB".
+    EditorFixture matched("Ab ab AB ab", 3);
+    EXPECT_EQ(FindReplace::replaceSearchStep(*matched, Query{"ab", "x", true}, true),
+              Outcome::ReplacedAll);
+    EXPECT_EQ(matched->text(), "Ab x AB x");
+    EXPECT_EQ(matched.changes, 2);
+
+    EditorFixture ignored("Ab ab AB ab", 3);
+    EXPECT_EQ(FindReplace::replaceSearchStep(*ignored, Query{"ab", "x", false}, true),
+              Outcome::ReplacedAll);
+    EXPECT_EQ(ignored->text(), "Ab x x x");
+    EXPECT_EQ(ignored.changes, 3);
+}
+
 TEST(ReplaceStep, ReplaceAllCases) {
     struct Case {
         const char* label;
@@ -128,6 +172,7 @@
         std::string find, replace;
         std::string expected;
         int changes;
+        bool matchCase = false;
     };
     // Each change count equals the number of replacements. Worked examples: replacements are not
     // searched again, so "abca" gives "aabcaa"; a caret at 2 spares the first "a" of "a-a-a"; a
@@ -148,10 +193,28 @@
          "z z",
          2},
         {"none", "xyz", {0, 0}, "a", "b", "xyz", 0},
+        // With match case on, occurrences in another case stay; a selection is still replaced
+        // whatever its case.
+        {"matchCase", "Ab ab AB ab", {0, 0}, "ab", "x", "Ab x AB x", 2, true},
+        {"ignoreCase", "Ab ab AB ab", {0, 0}, "ab", "x", "x x x x", 4},
+        {"matchCaseCapitals", "Ab ab AB ab", {0, 0}, "AB", "x", "Ab ab x ab", 1, true},
+        {"ignoreCaseCapitals", "Ab ab AB ab", {0, 0}, "AB", "x", "x x x x", 4},
+        {"matchCaseCyrillic",
+         std::string(("Я я"_w)),
+         {0, 0},
+         std::string(("я"_w)),
+         "z",
+         std::string(("Я z"_w)),
+         1,
+         true},
+        {"matchCaseLines", "aB\r\nAb ab\r\nab", {0, 0}, "b\r\na", "-", "aB\r\nAb a-b", 1, true},
+        {"matchCaseIsOnePass", "aAa", {0, 0}, "a", "Aa", "AaAAa", 2, true},
+        {"matchCaseSelection", "A a A a", {0, 1}, "a", "b", "b b A b", 3, true},
+        {"matchCaseNone", "A A", {0, 0}, "a", "b", "A A", 0, true},
     };
     for (const Case& c : cases) {
         EditorFixture e(c.text, c.selection.start, c.selection.length);
-        EXPECT_EQ(FindReplace::replaceStep(*e, Query{c.find, c.replace, false}, true),
+        EXPECT_EQ(FindReplace::replaceStep(*e, Query{c.find, c.replace, c.matchCase}, true),
                   Outcome::ReplacedAll)
             << c.label;
         EXPECT_EQ(e->text(), c.expected) << c.label;
@@ -174,6 +237,14 @@
     EXPECT_EQ(FindReplace::replaceStep(*none, Query{"a", "b", false}, false), std::nullopt);
     EXPECT_EQ(none->text(), "a a");
     EXPECT_EQ(none.changes, 0);
+
+    // The button does not compare the selection with the search text, so a selected "A" is
+    // replaced with match case on as well.
+    EditorFixture other("A a", 0, 1);
+    EXPECT_EQ(FindReplace::replaceStep(*other, Query{"a", "b", true}, false), std::nullopt);
+    EXPECT_EQ(other->text(), "b a");
+    EXPECT_EQ(sel(other), (Sel{1, 0}));
+    EXPECT_EQ(other.changes, 1);
 }
 
 TEST(FindReplaceMessages, TextsAsShown) {
@@ -188,7 +259,11 @@
 // falls relative to their edges, also when the needle holds a line break.
 TEST(FindReplaceEngine, FindsHitsAtEveryDistanceFromTheStart) {
     // The needle is tried with and without a line break, at each offset from 0 to 1099.
-    for (const std::string_view needle : {std::string_view("ab"), std::string_view("a\r\nb")}) {
+    // Beside it stands the same needle in capitals, which the text does not hold.
+    struct Needle {
+        std::string_view text, capitals;
+    };
+    for (const auto& [needle, capitals] : {Needle{"ab", "AB"}, Needle{"a\r\nb", "A\r\nB"}}) {
         for (std::int64_t p = 0; p < 1100; ++p) {
             std::string text;
             // The filler holds no "a" or "b", so the inserted needle is the only occurrence; every
@@ -206,6 +281,12 @@
             // searchDown from one past it finds nothing.
             ASSERT_EQ(FindReplace::searchUp(*e, needle, e->textLength(), true), expected) << p;
             ASSERT_EQ(FindReplace::searchDown(*e, needle, expected + 1, true), std::nullopt);
+            // The capitals give the same hit when case is ignored and none when it is matched.
+            const std::int64_t end = e->textLength();
+            ASSERT_EQ(FindReplace::searchDown(*e, capitals, 0, false), expected) << p;
+            ASSERT_EQ(FindReplace::searchUp(*e, capitals, end, false), expected) << p;
+            ASSERT_EQ(FindReplace::searchDown(*e, capitals, 0, true), std::nullopt) << p;
+            ASSERT_EQ(FindReplace::searchUp(*e, capitals, end, true), std::nullopt) << p;
         }
     }
 }
